Opening a stack and stepping to another frame of it each carry their own copy of the same work: the range check, the read, the turning, and the setting of the frame's number and name. The two ways of adding a mask likewise each turn it for the beamline and job kind on their own. A change to one copy can silently miss the other. Please give each of these rules one home in the document's file code. Results, messages, frame names and the document's state after a refusal must stay as they are today, and the class's interface must not change.

openStack and showStackFrame differ in where their stack comes from, but from the moment they have a stack and an index they do the same thing. Both compare index with frameCount(), both return outOfStack for an index beyond the end, both read the frame and unpack the error string from the variant. Then both store the number in m_state.stackFrame and call setFrame with a turned frame and a name built from m_state.stackPath. The last two statements are identical in the two functions.

The mask side has a smaller version of the same problem. addBaseFile and addDetectorMask each call jobinputs::maskForJob and hand the result to addBase. The comment explaining why the turning matters, namely that addBase compares shapes only, stands in addBaseFile alone, although the detector mask depends on it just as much.

The turning calls are easy to get wrong when they are repeated. beamfix::correctImage takes the beamline first and the job kind second, while jobinputs::maskForJob takes the job kind first and the beamline second. All of these arguments are strings, so a swapped pair compiles. A square mask turned the wrong way would also pass the shape check, so I want each order written once.

The tempting shortcut is to let openStack call setStack and then showStackFrame. That breaks the promise that a refusal leaves the document unchanged: the range check and the read would run after the former stack had gone. The common part therefore has to be split in two, one half that reads and can fail, and one half that changes the document and has no reason to return.

The reading half becomes readStackFrame, a local function that takes a stack, an index and an orientation and returns a ReadResult<NdArray>. That template comes with the mask file header, and addBaseFile already uses it for the same purpose, a value or a reason. It knows no document at all, so neither caller can end up half changed because of it. openStack can pass it the stack it has only just opened, and showStackFrame the one in m_state.

With a single place left that needs the range message, outOfStack no longer earns its own function. Its conditional expression exists to avoid computing frames - 1 when frames is zero. Inside readStackFrame this becomes two plain checks: no frames gives one reason, and an index at or beyond frames gives the other. The remark about the wrap-around stays beside them. The result is equivalent, because with zero frames every index already fails the present comparison.

The second half, showAsStackFrame, sets the number and shows the frame under its name. It can be a free function because MaskDocument already offers setStackFrame, setFrame and stackPath publicly, and setStackFrame does nothing but assign m_state.stackFrame. A private member would need a declaration in the class, which I want to leave alone. The function reads the path from the document, so openStack must still call setStack before it. The existing comment there gives that order and its reasons, and it remains true.

For masks, addTurnedMask takes a StoredMask, turns it and passes it to addBase under the given name. The explanation about square masks moves there, where it covers both callers. addDetectorMask still builds its StoredMask with the flag false, since the detector writes its mask as it writes frames, and addBaseFile still passes on whatever flag the file gave. The check for a missing detector mask stays ahead of the dereference of the stack.

Take a stack of 10 frames and index 10. At present 10 >= 10 holds and outOfStack(10) gives "the stack holds frames 0 to 9"; afterwards frames is 10, the first check passes, the second one fails and the text is the same. With index 3 on a stack whose path is "file::dataset", both versions store 3 and name the frame "file::dataset [3]". A stack with no frames and an address without a frame number gives index 0 and "the stack holds no frame yet" both before and after.

One ordering does move. Today the frame is turned while the arguments of setFrame are evaluated, which is after m_state.stackFrame has changed and, in openStack, after the new stack is in place. With readStackFrame the turning is finished before either happens. No returned result depends on that. If the turning ever threw, for instance for lack of memory, the document would now keep its former stack and number instead of holding a new number beside an old frame. The price is that the turned frame is made while the former stack is still held, which I accept.

Nothing outside needs to follow. The signatures stay as they are, the editor keeps receiving an optional reason, and the existing document tests call openStack, showStackFrame, addBaseFile and addDetectorMask in the same form. The variant header is still needed, because FrameStack::open and FrameStack::frame both return variants.

A test worth having compares the two routes: opening an address with [3] and opening the same stack and then showing frame 3 should give equal frames, names and numbers. Another should ask for an index equal to the frame count by both routes, expect the same text, and check that the frame, stack and number are what they were before. For masks, the case that matters is a square, asymmetric one, since a wrong turn there shows up only in the pixels. As far as the orientation table goes, every pair is currently the identity, so such a test probably guards the future more than the present.

@@ -18,16 +18,42 @@
 
 namespace {
 
-// Zero is a case of its own because frames - 1 would wrap around; a stack of 10 gives "0 to 9".
-std::string outOfStack(std::size_t frames)
-{
-    return frames == 0 ? std::string("the stack holds no frame yet")
-                       : "the stack holds frames 0 to " + std::to_string(frames - 1);
-}
-
 NdArray oriented(const NdArray &frame, const Orientation &orientation)
 {
     return beamfix::correctImage(orientation.beamline, orientation.jobKind, frame);
+}
+
+// Frame `index` of `stack`, turned for `orientation`; the reason when the stack has no such frame or it
+// cannot be read. No document is touched here, so a caller given a reason still has its document as it was.
+ReadResult<NdArray> readStackFrame(const framekit::FrameStack &stack, std::size_t index,
+                                   const Orientation &orientation)
+{
+    const std::size_t frames = stack.frameCount();
+    // Zero is a case of its own because frames - 1 would wrap around; a stack of 10 gives "0 to 9".
+    if (frames == 0)
+        return {std::nullopt, "the stack holds no frame yet"};
+    if (index >= frames)
+        return {std::nullopt, "the stack holds frames 0 to " + std::to_string(frames - 1)};
+    auto frame = stack.frame(index);
+    if (auto *error = std::get_if<std::string>(&frame))
+        return {std::nullopt, std::move(*error)};
+    return {oriented(std::get<NdArray>(frame), orientation), {}};
+}
+
+// Shows `frame` as frame `index` of the stack that `document` holds. The name is made from the document's
+// stackPath, so a new stack has to be set before this.
+void showAsStackFrame(MaskDocument &document, NdArray frame, std::size_t index)
+{
+    document.setStackFrame(static_cast<int>(index));
+    document.setFrame(std::move(frame), document.stackPath() + " [" + std::to_string(index) + "]");
+}
+
+// Adds `mask`, turned for `orientation`, to the document's base mask as `name`. A square mask turned the
+// wrong way would pass addBase, which compares shapes only, so the turning has to happen here.
+std::optional<std::string> addTurnedMask(MaskDocument &document, const jobinputs::StoredMask &mask,
+                                         const std::string &name, const Orientation &orientation)
+{
+    return document.addBase(jobinputs::maskForJob(mask, orientation.jobKind, orientation.beamline), name);
 }
 
 } // namespace
@@ -61,20 +87,16 @@
     if (auto *error = std::get_if<std::string>(&opened))
         return std::move(*error);
     auto stack = std::make_shared<const framekit::FrameStack>(std::move(std::get<framekit::FrameStack>(opened)));
-    // An address without [N] means frame 0. The range check also catches a stack without frames,
-    // since 0 >= 0.
+    // An address without [N] means frame 0.
     const std::size_t index = parts->frame.value_or(0);
-    if (index >= stack->frameCount())
-        return outOfStack(stack->frameCount());
-    auto frame = stack->frame(index);
-    if (auto *error = std::get_if<std::string>(&frame))
-        return std::move(*error);
+    ReadResult<NdArray> frame = readStackFrame(*stack, index, orientation);
+    if (!frame)
+        return std::move(frame.error);
     // setStack resets the frame number to -1, so the number is set after it, and the frame's name
     // needs the stackPath stored here. Without a dataset the name reads "file [0]", otherwise
     // "file::dataset [3]".
     setStack(std::move(stack), parts->dataset.empty() ? parts->file : parts->file + "::" + parts->dataset);
-    m_state.stackFrame = static_cast<int>(index);
-    setFrame(oriented(std::get<NdArray>(frame), orientation), m_state.stackPath + " [" + std::to_string(index) + "]");
+    showAsStackFrame(*this, std::move(*frame.value), index);
     return std::nullopt;
 }
 
@@ -83,15 +105,12 @@
     const auto &stack = m_state.stack;
     if (!stack)
         return std::string("no stack is open");
-    if (index >= stack->frameCount())
-        return outOfStack(stack->frameCount());
-    auto frame = stack->frame(index);
-    if (auto *error = std::get_if<std::string>(&frame))
-        return std::move(*error);
+    ReadResult<NdArray> frame = readStackFrame(*stack, index, orientation);
+    if (!frame)
+        return std::move(frame.error);
     // The number moves only once the frame has been read, so after a failed read it still matches
     // the frame shown.
-    m_state.stackFrame = static_cast<int>(index);
-    setFrame(oriented(std::get<NdArray>(frame), orientation), m_state.stackPath + " [" + std::to_string(index) + "]");
+    showAsStackFrame(*this, std::move(*frame.value), index);
     return std::nullopt;
 }
 
@@ -101,9 +120,7 @@
     const ReadResult<jobinputs::StoredMask> stored = jobinputs::maskFromFile(path);
     if (!stored)
         return stored.error;
-    // A square mask turned the wrong way would pass addBase, which compares shapes only, so the
-    // turning has to happen here.
-    return addBase(jobinputs::maskForJob(*stored.value, orientation.jobKind, orientation.beamline), name);
+    return addTurnedMask(*this, *stored.value, name, orientation);
 }
 
 bool MaskDocument::hasDetectorMask() const
@@ -118,9 +135,8 @@
     if (!hasDetectorMask())
         return std::string("the open frame has no detector mask");
     // The detector writes its pixel mask as it writes frames: turned like an image mask.
-    const NdArray mask = jobinputs::maskForJob(jobinputs::StoredMask{m_state.stack->pixelMask(), false},
-                                               orientation.jobKind, orientation.beamline);
-    return addBase(mask, "detector mask");
+    return addTurnedMask(*this, jobinputs::StoredMask{m_state.stack->pixelMask(), false}, "detector mask",
+                         orientation);
 }
 
 std::optional<std::string> MaskDocument::openGeometry(const std::string &path, std::string name)
